Sending a request a second time logs an error and is meant to answer the operation of the running transfer. If the caller kept the request but let the first operation go, the second call answers null instead. The transfer is still running or already finished, yet nothing can wait on it or follow its progress any more. A repeated send should always answer a usable operation for the same transfer. If the transfer is in flight, that operation follows its progress and completes with it; if it has ended, the operation completes too. The error stays logged, and no second transfer starts.

SendWebRequest returns an operation, and the request remembers that operation in mOperation, which is a weak pointer. It has to be weak because the operation owns the request, and two strong pointers would form a cycle. The consequence is that the operation lives exactly as long as some caller holds it. When the method finds mTransfer already set, it logs the error and returns mOperation.lock(), so a caller that ignored the first return value gets null.

Keeping only the request is legitimate. The header promises that a second call answers the first operation, and says nothing about null. I also know of a file helper in the program that stores its request and calls SendWebRequest without keeping the result. Code that later wants to wait on such a request through the operation has nothing to hook onto, although the transfer is healthy.

Creating a fresh operation in the repeat branch is easy, but by itself it would be worse than null. Today completion is wired to one particular object: the job lambda captures weakOp, and the step it posts locks that pointer, sets progress to 1.0 and calls Complete. A new operation is unknown to that lambda, so it would never finish. Progress has the same problem, since Track records only the operation passed in when the transfer starts.

The job should therefore know only the transfer, and the operation should be looked up at the end. WebRequests already keeps a list that pairs a weak operation with its transfer, so that is the natural place for it. I move the job launch into WebRequests::Start, let a later operation attach through Join, and have the posted step call Finish, which finds the operation belonging to the transfer.

I considered making mOperation strong, but that creates the very cycle the comment above it warns about, and a dropped request would no longer abort. I also considered leaving the job lambda alone and letting Update complete a replacement when it sees transfer->done. That would leave two completion paths, and a replacement would complete in the BeginFrame phase while an ordinary operation completes in the earlier main-thread queue step. A single path through Finish avoids that difference.

Take a request whose first operation was dropped and whose transfer shows a progress of 0.4. Under the present lines the second SendWebRequest logs the error and returns null. Under the new lines it logs the same error and returns an operation with isDone false and, on the main thread, a progress of 0.4 straight away, because Join copies the value before adding the entry. Update then refreshes it each frame, and Finish sets 1.0 and completes it.

Now take the same request after its outcome has been published. Today the answer is still null. With the change, Join sees transfer->done and ends the operation at once, so a main-thread caller receives one with isDone true and a progress of 1.0. A handler added to completed after that does not fire, because Complete has already raised the event. A first operation that is still held after its transfer ended behaves the same way, so callers already have to check isDone first.

SendWebRequest may be called from any thread, whereas the done flag and the service list belong to the main thread. The repeat branch must not read done from a worker. Both the first send and the repeat therefore go through OnMainThread, which runs the work directly on the main thread and otherwise posts it for the next frame. A worker that repeats the send gets a live operation immediately, but its progress and completion arrive only once the posted Join has run.

The queue order needs some care. If a worker sends the request and drops the operation, the main thread may repeat the call while Start is still queued. Join then adds an entry before the job exists, which is harmless because the transfer is simply not done yet. Start later adds an entry whose operation has expired. Update drops that entry on its next pass, and Finish removes the other entry for that transfer and completes the live operation. If Join is queued behind the closing step instead, it finds done set and completes the operation itself.

There is at most one live operation to complete per transfer. A replacement is created only when mOperation.lock() fails, and an expired weak pointer never comes back to life. The replacement is then stored in mOperation, so a third call answers it as long as someone holds it. That is why Finish can use one shared pointer instead of collecting a list.

Complete runs caller code, and a handler may well send another request, which pushes onto mInFlight. Finish therefore erases the entries before it calls End and holds the operation strongly in a local variable during the call. Publish still runs first, so code woken by the completion sees the final result, exactly as the present comment demands. Publishing before the lookup also means that an operation attached during publication is still found.

Since Finish removes the entry of every transfer that ends, Update no longer has to test transfer->done. It passes progress to each operation that is still held and drops an entry whose operation has gone. The closing 1.0 comes from End, which Finish and Join share, so the comment that placed it in a step posted by SendWebRequest has to be corrected.

Ownership stays as it is. The closures capture the transfer and a weak operation, never the request, so dropping both the request and its operation still runs the destructor and aborts the transfer. The replacement owns the request just as the first operation does, so a caller may hold only the replacement and let the request pointer go. A repeat call runs neither Start nor the code that fills a new transfer, so nothing is sent twice.

A test should send a request, drop the operation, call SendWebRequest again in flight and check that the answer is not null, that its webRequest() is the same request, and that completed fires once with the request already done. A second case should repeat the call after the end and expect a finished operation. A third should repeat it from a worker thread and step a few frames until it completes. I would also pin that a first operation which is still held comes back as the same pointer, and that the error is logged in each case.

@@ -4,7 +4,9 @@
  * setters refuse, and request and worker meet in that shared object. The worker runs the transfer,
  * then posts a step that publishes the outcome and completes the operation. The result getters
  * give start values until that step has set done, while progress and byte count are read live.
- * WebRequests copies the progress to the operations each frame.
+ * WebRequests starts the worker, copies the progress to the operations each frame and completes
+ * them. A repeated send answers an operation of the same transfer: the first one while somebody
+ * holds it, a new one otherwise.
  */
 #include "engine/net/WebRequest.h"
 
@@ -44,8 +46,44 @@
   ~WebRequests() override { mRuntime.RemovePhaseHandler(FramePhase::BeginFrame, mPhase); }
   static WebRequests& Get() { return Runtime::Get().Service<WebRequests>(); }
 
-  void Track(const std::shared_ptr<WebRequestAsyncOperation>& op, const std::shared_ptr<WebTransfer>& transfer) {
+  // Hands the transfer to a worker. The job knows the transfer alone: the operation to complete is
+  // looked up at the end, since it may be a later one than weakOp.
+  void Start(const std::weak_ptr<WebRequestAsyncOperation>& weakOp, const std::shared_ptr<WebTransfer>& transfer) {
+    mInFlight.push_back({weakOp, transfer});
+    // A transfer mostly waits on the network: it takes a thread of its own when all are busy.
+    BackgroundJobs::Get().Run(JobKind::Blocking, [transfer](BackgroundJobs& jobs, const std::stop_token& stop) {
+      transfer->Run(stop);
+      jobs.Post([transfer] { WebRequests::Get().Finish(transfer); });
+    });
+  }
+
+  // Ties a new operation to a transfer sent earlier; completes it at once when the transfer has
+  // already ended.
+  void Join(const std::weak_ptr<WebRequestAsyncOperation>& weakOp, const std::shared_ptr<WebTransfer>& transfer) {
+    auto op = weakOp.lock();
+    if (!op) return;
+    if (transfer->done) {
+      End(*op);
+      return;
+    }
+    op->SetProgress(transfer->progress.load());
     mInFlight.push_back({op, transfer});
+  }
+
+  // The step after the worker's run. Publish must come before Complete, so that code woken by the
+  // completion finds isDone true and the final result.
+  void Finish(const std::shared_ptr<WebTransfer>& transfer) {
+    transfer->Publish();
+    // A transfer has one live operation at most: a new one is made only once the last is gone.
+    std::shared_ptr<WebRequestAsyncOperation> op;
+    auto ended = std::remove_if(mInFlight.begin(), mInFlight.end(), [&](InFlight& f) {
+      if (f.transfer != transfer) return false;
+      if (auto held = f.op.lock()) op = std::move(held);
+      return true;
+    });
+    // Erased before completing, because a handler may send a request and so add to the list.
+    mInFlight.erase(ended, mInFlight.end());
+    if (op) End(*op);
   }
 
  private:
@@ -55,13 +93,17 @@
     std::weak_ptr<WebRequestAsyncOperation> op;
     std::shared_ptr<WebTransfer> transfer;
   };
-  // Passes progress on while a transfer runs and drops entries whose operation is gone or whose
-  // transfer is done. The closing 1.0 comes from the step posted in SendWebRequest.
+  static void End(WebRequestAsyncOperation& op) {
+    op.SetProgress(1.0f);
+    op.Complete();
+  }
+  // Passes progress on while a transfer runs and drops entries whose operation is gone. The
+  // entries of a transfer that ended are taken out by Finish; the closing 1.0 comes from End.
   void Update() {
     auto gone = std::remove_if(mInFlight.begin(), mInFlight.end(), [](InFlight& f) {
       auto op = f.op.lock();
-      if (op && !f.transfer->done) op->SetProgress(f.transfer->progress.load());
-      return !op || f.transfer->done;
+      if (op) op->SetProgress(f.transfer->progress.load());
+      return !op;
     });
     mInFlight.erase(gone, mInFlight.end());
   }
@@ -70,6 +112,16 @@
   int mPhase = 0;
   std::vector<InFlight> mInFlight;
 };
+
+// The services and workers belong to the main thread; work from another thread (a download
+// restarted from its own callback) runs there at the start of the next frame.
+void OnMainThread(std::function<void()> work) {
+  Runtime& runtime = Runtime::Get();
+  if (runtime.IsMainThread())
+    work();
+  else
+    runtime.Post(std::move(work));
+}
 
 // A line break inside a header would end its line early and start another header.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -158,11 +210,17 @@
 }
 
 // Copies each setting, so changing a public field after this call does not reach the running
-// transfer. A repeated call answers null when nobody holds the first operation any more.
+// transfer. A repeated call starts nothing; when nobody holds the first operation any more, it
+// answers a new one that follows the same transfer.
 std::shared_ptr<WebRequestAsyncOperation> WebRequest::SendWebRequest() {
   if (mTransfer) {
     Log::Error("WebRequest: the request to " + Log::Quote(mUrl) + " was already sent");
-    return mOperation.lock();
+    if (auto first = mOperation.lock()) return first;
+    auto next = std::make_shared<WebRequestAsyncOperation>(shared_from_this());
+    mOperation = next;
+    // Whether the transfer is done may be read on the main thread alone, so Join decides there.
+    OnMainThread([transfer = mTransfer, weakOp = mOperation] { WebRequests::Get().Join(weakOp, transfer); });
+    return next;
   }
   auto transfer = std::make_shared<WebTransfer>();
   transfer->url = mUrl;
@@ -189,32 +247,9 @@
   // form a cycle that is never freed.
   auto op = std::make_shared<WebRequestAsyncOperation>(shared_from_this());
   mOperation = op;
-  std::weak_ptr<WebRequestAsyncOperation> weakOp = op;
   // Captures the transfer and a weak operation, not the request, so that dropping both operation
   // and request still runs the destructor and aborts.
-  auto start = [transfer, weakOp] {
-    if (auto held = weakOp.lock()) WebRequests::Get().Track(held, transfer);
-    // A transfer mostly waits on the network: it takes a thread of its own when all are busy.
-    BackgroundJobs::Get().Run(JobKind::Blocking, [transfer, weakOp](BackgroundJobs& jobs, const std::stop_token& stop) {
-      transfer->Run(stop);
-      jobs.Post([transfer, weakOp] {
-        // Publish must come before Complete, so that code woken by the completion finds isDone
-        // true and the final result.
-        transfer->Publish();
-        if (auto op = weakOp.lock()) {
-          op->SetProgress(1.0f);
-          op->Complete();
-        }
-      });
-    });
-  };
-  // The services and workers belong to the main thread; a worker's send (a download
-  // restarted from its own callback) starts there at the next frame.
-  Runtime& runtime = Runtime::Get();
-  if (runtime.IsMainThread())
-    start();
-  else
-    runtime.Post(start);
+  OnMainThread([transfer, weakOp = mOperation] { WebRequests::Get().Start(weakOp, transfer); });
   return op;
 }
 
